Some ordinary keys reach the key dispatcher under the wrong virtual key code. On a US layout, Shift with a digit-row key gives 0, although the shifted punctuation keys get their proper codes. Keypad digits and operators are treated as main-block keys or get 0, and keypad 5 with NumLock off gives 0 as well.

The dispatcher's refusal ranges use the classic desktop numbering, so these keys should arrive with the codes that numbering gives them. Keypad Enter, the keypad's navigation keys and the main-block keys that already have a code should keep the codes they have.

The job of `virtualKey` is to turn a Qt key code into the classic desktop virtual key code, because the dispatcher's key refusal ranges are written in that numbering. A wrong code is therefore more than a cosmetic matter. `KeyDown` receives the code before the character is typed, and when it refuses the key, the character must not be typed. If a key that types a character arrives as 0, the dispatcher probably cannot place it in any of its ranges.

The first gap is the digit row with Shift held. Qt reports the symbol that the key produces, not the digit printed on it, so Shift+1 on a US layout arrives as `Qt::Key_Exclam`. The switch already allows for this with punctuation: `Qt::Key_Colon` sits beside `Qt::Key_Semicolon`, and `Qt::Key_Plus` beside `Qt::Key_Equal`. The ten symbols above the digits have no such entries, so they fall through to the default and give 0.

The second gap is the numeric keypad. Qt gives a keypad key the same code as its counterpart in the main block and marks the difference only with `Qt::KeypadModifier`. `virtualKey` takes just the key, so it has no means of telling the two apart. The classic numbering does separate them: 96 to 105 for the keypad digits, and codes from 106 to 111 for the operators and the decimal key.

Two examples show the effect. For Shift+1, `event.key()` is `Qt::Key_Exclam`; today the key code is 0 and the shift bit is set, and with the new case the key code is 49 with the same shift bit. For 7 on the keypad with NumLock on, the key is `Qt::Key_7` with the keypad modifier; today the digit test passes it through as 55, and afterwards it becomes 96 + 7, which is 103. The keypad's plus moves from 187 to 107 in the same way.

To fix the keypad I pass the modifiers into `virtualKey` and look the key up in a small `keypadKey` function before anything else. The order matters, because the test for letters and digits returns at once for `Qt::Key_0` to `Qt::Key_9`, and a keypad check placed after it would never see a digit. I considered adjusting the code in `translateKey` after `virtualKey` returns, but by then the asterisk could already have become the code of the 8 key, and undoing that would be clumsier than asking the right question first.

`keypadKey` returns 0 for any key it does not know, and `virtualKey` then carries on with its ordinary lookup. This fallback is essential. With NumLock off, the keypad sends keys such as `Qt::Key_Home` or `Qt::Key_PageUp`, still carrying the keypad modifier, and they must keep the navigation codes that the dispatcher already understands. Some platforms also set that modifier on the ordinary arrow keys, and those pass through the same way. Keypad Enter also falls through and stays `VkReturn`, since the classic numbering has no separate code for it.

One keypad key has no counterpart elsewhere: the 5 with NumLock off, which Qt reports as `Qt::Key_Clear`. Its classic code is 12, and today it gives 0. I put it in the main switch rather than in `keypadKey`, because the key code alone identifies it and no modifier is needed.

The decimal key needs a decision, because some layouts make it type a comma instead of a period. It is the same physical key with the same virtual code, so `keypadKey` maps both `Qt::Key_Period` and `Qt::Key_Comma` to 110. The classic numbering also has a separator code, 108, for the few keyboards with an additional keypad comma. Qt's key code and modifier do not distinguish that key from a decimal key that types a comma, so I choose the common case.

For the shifted digits I add plain cases to the existing switch instead of computing the digit from the typed text. The text may be empty or altered when Ctrl is held, while the key code is what this function already works from. The asterisk now has two meanings: with the keypad modifier it is the multiply key, 106, and without it, it is Shift+8, 56. The keypad lookup coming first keeps the two apart.

These cases describe the US layout, as the punctuation table already does. On another layout, the same symbol may sit on a different physical key, and the code then follows the symbol. Characters that the US layout lacks, such as Cyrillic letters, still give 0. I leave that alone, because mapping them back to physical keys would need knowledge of the active layout, which this function does not receive. The comment on the default case should say so, since 0 there covers more than keys without a code.

Nothing changes in the signature of `translateKey` or `deliverKey`, so `EditingFeature::key` goes on handing its events to `deliverKey` as before. What the editor does notice is the different key code passed to `KeyDown`. The refusal ranges are meant for this numbering, so I expect them to suit the new codes, but it still has to be checked that no shortcut relies on a keypad digit arriving under its digit-row code.

A test should pin down each of the ten shifted digits, including `Qt::Key_ParenRight` giving 48, because the 0 key sits at the end of the row and is easy to get wrong by one. It should cover keypad 0 and 9 as the ends of the range, 96 and 105, and every operator, with both a period and a comma for the decimal key. The asterisk belongs in the table twice, with and without the keypad modifier. `Qt::Key_Home` and `Qt::Key_Enter` with the keypad modifier should still give `VkHome` and `VkReturn`, and an unmodified `Qt::Key_7` should still give 55.

@@ -1,4 +1,5 @@
-// Qt key codes to virtual key codes, modifiers to shift bits, text to bytes.
+// Qt key codes to virtual key codes, with the keypad told apart from the main block; modifiers to
+// shift bits; text to bytes.
 #include "editing/ui/key_translation.h"
 
 #include "editing/editor.h"
@@ -10,9 +11,44 @@
 
 namespace {
 
-int virtualKey(int key)
+// Codes of the numeric keypad, which the classic numbering keeps apart from the digit row and the
+// punctuation keys.
+enum KeypadCode : int {
+    VkNumpad0 = 96,  // 1 to 9 follow, up to 105
+    VkMultiply = 106,
+    VkAdd = 107,
+    VkSubtract = 109,
+    VkDecimal = 110,
+    VkDivide = 111,
+};
+
+// The code of a keypad key that types a digit, an operator or the decimal sign. Any other key gives
+// 0 and is looked up like a key of the main block.
+int keypadKey(int key)
 {
-    // Qt's codes for A to Z and 0 to 9 equal their ASCII codes and are passed through unchanged.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VkNumpad0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return VkMultiply;
+    case Qt::Key_Plus: return VkAdd;
+    case Qt::Key_Minus: return VkSubtract;
+    // The decimal key types a comma in some layouts.
+    case Qt::Key_Period: case Qt::Key_Comma: return VkDecimal;
+    case Qt::Key_Slash: return VkDivide;
+    default: return 0;
+    }
+}
+
+int virtualKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Qt gives a keypad key the same code as its twin in the main block and tells them apart only
+    // by the modifier, so the keypad comes first.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const int code = keypadKey(key))
+            return code;
+    }
+    // Qt's codes for A to Z and the digit row equal their ASCII codes and are passed through
+    // unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;  // letters and digits share their codes
     // F1 maps to 112, F2 to 113, and so on up to F24 at 135.
@@ -22,6 +58,9 @@
     case Qt::Key_Backspace: return VkBack;
     // Tab and Shift+Tab share code 9; the shift bit tells them apart.
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    // The 5 of the keypad with NumLock off.
+    case Qt::Key_Clear: return 12;
+    // Enter on the keypad has no code of its own.
     case Qt::Key_Return: case Qt::Key_Enter: return VkReturn;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
@@ -30,6 +69,7 @@
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
+    // The keypad's navigation keys, with NumLock off, share these codes.
     case Qt::Key_PageUp: return VkPageUp;
     case Qt::Key_PageDown: return VkPageDown;
     case Qt::Key_End: return VkEnd;
@@ -43,7 +83,18 @@
     case Qt::Key_Delete: return VkDelete;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // Punctuation keys of the US layout.
+    // The digit row of the US layout with Shift held: Qt reports the symbol, not the digit.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    // Punctuation keys of the US layout, without and with Shift.
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: case Qt::Key_Plus: return 187;
     case Qt::Key_Comma: case Qt::Key_Less: return 188;
@@ -55,7 +106,7 @@
     case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
-    // Keys without a virtual code give 0.
+    // Keys without a virtual code give 0, and so do characters that the US layout does not have.
     default: return 0;
     }
 }
@@ -65,8 +116,8 @@
 TranslatedKey translateKey(const QKeyEvent &event)
 {
     TranslatedKey t;
-    t.keyCode = virtualKey(event.key());
     const Qt::KeyboardModifiers m = event.modifiers();
+    t.keyCode = virtualKey(event.key(), m);
     // Each Qt modifier sets one shift bit; several can be set at once.
     if (m & Qt::ShiftModifier)
         t.shift |= ShiftBit;
